A date-time field shows its value as the locale's short date followed by a time, but that same text cannot be typed back with its time of day. Entering what the field displays should store both the date and the time, so users can retype or paste displayed values.

ParseDateTime tries TryIsoTextToDateTime on the trimmed text and hands whatever fails to StrToDate, which reads a date alone. TDateTimeField::FormatDisplay, however, writes the short date, a space and TimeOfDayText. The text a user sees in a date-time field is therefore not a text the field can read with its time, unless the locale's short date happens to be in ISO form.

I want the locale branch to accept a trailing time. Splitting at the first space is unsafe, because a short date such as "5. 3. 2024" has spaces of its own. I split at the last space instead, and only when a colon follows it, so such a date on its own still goes whole to StrToDate. For the time I do not write a second parser. I read the date part with StrToDate, put it into ISO form with IsoDateText, append the time and give the result to TryIsoTextToDateTime. The accepted time forms are then the ones ISO input already allows. This also avoids adding a day fraction to the date by hand, which goes wrong for dates before day zero.

With a day-first locale, "05/03/2024 18:30:00" today fails the ISO reader and reaches StrToDate whole, which probably raises an error. With the change it becomes "2024-03-05 18:30:00" and keeps 18:30. "05/03/2024" has no space, so it takes the same path as now. If the time is invalid, as in "05/03/2024 25:00:00", the ISO reader should refuse it, and the whole text goes to StrToDate as before.

One difference shows in errors: when the date before a time is bad, StrToDate receives only the date part, so its message probably quotes that part alone. Date-only fields probably share this parser through TDateTimeField, so they would accept the longer text too and drop the time, as they should already do for ISO input. A test should assign a field's DisplayText back through SetAsString and compare AsDateTime, and should also cover a short date with spaces and an invalid time.

@@ -47,13 +47,22 @@
 
 bool IsBlank(const std::string& Text) { return Trim(Text).empty(); }
 
-// Reads a date and time from text: ISO form first, then the locale's short date.
+// Reads a date and time from text: ISO form first, then the locale's short date, alone or followed
+// by a time of day in ISO form.
 TDateTime ParseDateTime(const std::string& Text) {
   const std::string Trimmed = Trim(Text);
   TDateTime Value;
   if (TryIsoTextToDateTime(Trimmed, Value)) return Value;
-  // Reached only by text that is not in ISO form. It reads a date alone, so the result has no time
-  // of day, and text it cannot read raises an error.
+  // Splits at the last space, since a short date may hold spaces of its own; the colon tells a
+  // time from the last part of such a date.
+  const std::size_t Space = Trimmed.rfind(' ');
+  if (Space != std::string::npos && Trimmed.find(':', Space) != std::string::npos) {
+    // With the date rewritten in ISO form, the ISO reader checks the time as well.
+    const TDateTime Date = StrToDate(Trim(Trimmed.substr(0, Space)));
+    if (TryIsoTextToDateTime(IsoDateText(Date) + Trimmed.substr(Space), Value)) return Value;
+  }
+  // Reached only by text that is in neither form above. It reads a date alone, so the result has
+  // no time of day, and text it cannot read raises an error.
   return StrToDate(Trimmed);
 }
 
@@ -333,7 +342,8 @@
 
 std::string TDateTimeField::FormatDisplay(const Variant& Value) const {
   const TDateTime V = Value.AsDateTime();
-  // The date follows the locale's short format, while the time keeps its ISO form.
+  // The date follows the locale's short format, while the time keeps its ISO form. ParseDateTime
+  // reads this form back, so the two must change together.
   return FormatDateTime(FormatSettings().ShortDateFormat, V) + " " + TimeOfDayText(V);
 }
 
